The start-up benchmark counts every run it makes, including the first start of each program, which may have to read the binary and its libraries from disk. That one start can set the "slowest" value in a row, and with a small `--runs` it can also pull the median. Please add a `--warm-up N` option: N extra starts at the beginning of each series that are carried out like the others but enter no figure. Their window times should still appear on stderr, and the rows should say when warm-ups were used. Without the option, results stay as they are, and a negative N is refused.

Each of the three measuring functions, `MonitorOffscreen`, `FloorOffscreen` and `OnDisplay`, loops from 0 to `runs`, starts a `ChildProcess` each time and pushes the result into `samples`. No run is treated differently from another. Whatever the first start costs therefore lands in `samples.windowMs` beside the later ones.

That matters because the first start is often not like the rest. If the binary and the shared libraries are not yet in the page cache, the first process has to read them from disk, and the following ones find them in memory. `Summary` prints both `Median(samples)` and `Maximum(samples)`, so a single cold start is enough to decide the "slowest" part of the text. The median resists one outlier among five runs, but it has no such protection when someone passes `--runs 1` for a quick check.

Take `--runs 5` with window times of 410, 182, 179, 185 and 181 ms, numbers I am making up for illustration. Under the present code all five are samples, so `Summary` gives "182.0 ms (slowest 410.0)". With `--warm-up 1` and the same five starts followed by one of 183 ms, the 410 goes to stderr. The samples are then 182, 179, 185, 181 and 183, and the text becomes "182.0 ms (slowest 185.0)". With `--runs 1` the contrast is sharper: today the row reports 410.0 for both values, while one warm-up makes it 182.0 for both.

I want the warm-up to be a separate count and not a share of `--runs`. If `--warm-up 1 --runs 5` counted only four samples, the "median of 5" in the row would be wrong, and anyone changing the warm-up would silently change the sample size as well. So the total number of starts is the sum of the two, and `--runs` keeps its meaning as the number of runs behind each figure.

The obvious alternative is to drop the largest sample, or always the first one, once a series is complete. I reject that because it discards data by default and without being asked, and a slow start in the middle of a series is a real observation that should stay in the "slowest" value. Raising `--runs` is no remedy either, since it steadies the median but leaves the cold start as the maximum. An explicit option leaves the choice to whoever runs the benchmark.

A second question is whether to warm up once in `main` or within each series. I choose each series. The functions run the programs under different platforms, `QT_QPA_PLATFORM=offscreen` in two of them and `QT_QPA_PLATFORM=xcb` in `OnDisplay`, and Qt probably loads a different platform plugin for each. A monitor warmed up offscreen can therefore still meet cold files in its first start on the X server. The floor program also has its own binary, so the monitor's warm-up does not cover it fully.

To carry the two counts I use a small struct, `RunPlan`, with `warmUp`, `counted`, `Total()` and `Counts(run)`. Passing two adjacent `int` parameters to three functions would invite swapping them at a call. In `main` the variable keeps the name `runs`, so the places that hand it to the measuring functions can probably stay as they are; what has to be checked there is that none of them uses it as a plain number.

A warm-up run should go through the same steps as a counted one, including the wait for the first request where the unit is involved. This exercises the whole start, and a program that does not come up still ends its series at once with `std::nullopt`, even if it fails during a warm-up. The decision to count comes only after the measurement has succeeded. Leaving the iteration with `continue` is safe for the process, because the `ChildProcess` is a local of the loop body and its destructor ends the program in either case.

`OnDisplay` needs a little reordering. It currently pushes the window time first and only then waits for the poll, so a check placed at the end would come too late for `windowMs`. I compute the window time, take the first poll into an optional when `unit` is not null, decide whether the run counts, and only then push. The two vectors stay the same length for the monitor, and `firstPollMs` stays empty for the floor, where `unit` is null.

The time of a warm-up is worth seeing, since the cold start is interesting in its own right. I write it to stderr with the program's path and the words "not counted". Standard output carries the table rows that `scripts/bench` collects, so nothing extra may go there. The row itself should admit the warm-up too, because two tables taken with different settings would otherwise look alike. The note becomes ", median of 5 after 1 uncounted" when a warm-up is used and stays ", median of 5" when none is, so the default row names are untouched.

The default has to be 0, so that an existing invocation makes the same starts and reports figures formed in the same way. With `warmUp` at 0, `Counts` is true from run 0 on and `Total()` equals `counted`. A negative value needs a guard: with -1 and five runs, `Total()` would be 4 and the row would still claim a median of 5. I refuse it through `Fail` before the simulator is created, which gives status 1 and a message naming the option. The header comment also has to change, as its usage line and its statement about the median would otherwise be incomplete.

A check of this should pin down a few things. With `--warm-up 2 --runs 3 --offscreen-only`, each offscreen series should start its program five times and write two "not counted" lines to stderr, and the row should say ", median of 3 after 2 uncounted". Without the option there should be no such line and the row name should read as it does now. With `--warm-up -1` the program should return 1 and print no row.

@@ -1,7 +1,8 @@
 // lumacor-bench-startup: from process start to the main window shown and to the first poll on
 // the wire, for the real program, beside the smallest Qt Widgets program as the floor.
 //
-//   lumacor-bench-startup [--runs 5] [--lumacor PATH] [--floor PATH] [--offscreen-only]
+//   lumacor-bench-startup [--runs 5] [--warm-up 0] [--lumacor PATH] [--floor PATH]
+//                         [--offscreen-only]
 //
 // Offscreen (always): the first poll leaves when timer 1, started as the window opens, first
 // fires, so the window opened one period before the first request reached the unit. The floor
@@ -11,7 +12,9 @@
 // display these rows cannot be taken, and the program fails unless told --offscreen-only.
 // Every figure that cannot be taken ends the program with status 1 and says which.
 // The start is the clock reading just before the process is spawned. Each figure is the median
-// of the runs, started one after the other.
+// of the counted runs, started one after the other. With --warm-up N, each series of runs
+// begins with N extra ones that are made in the same way and told on stderr, but enter no
+// figure: they bring the program and its libraries into memory for the runs that count.
 
 #include <cstdio>
 #include <string>
@@ -44,6 +47,22 @@
     return text;
 }
 
+// How often a program is started for one series: first the warm-up runs, which enter no
+// figure, then the counted ones.
+struct RunPlan {
+    int warmUp = 0;
+    int counted = 0;
+
+    int Total() const { return warmUp + counted; }
+    bool Counts(int run) const { return run >= warmUp; }
+};
+
+// The time of a warm-up run goes to stderr only.
+void ReportWarmUp(const std::string& program, double windowMs) {
+    std::fprintf(stderr, "%s: warm-up run, window %.1f ms, not counted\n", program.c_str(),
+                 windowMs);
+}
+
 // The first poll of one run of the monitor, in ms from its start; nothing if none came.
 std::optional<double> FirstPollMs(PanelSimulator& unit, const ChildProcess& monitor) {
     if (!unit.WaitForRequests(1, kWithin)) {
@@ -53,24 +72,29 @@
 }
 
 std::optional<Samples> MonitorOffscreen(PanelSimulator& unit, const std::string& program,
-                                        int runs) {
+                                        const RunPlan& runs) {
     Samples samples;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs.Total(); ++run) {
         unit.ClearRequestLog();
         ChildProcess monitor({program, "--port", unit.DevicePath()}, {"QT_QPA_PLATFORM=offscreen"});
         const std::optional<double> first = FirstPollMs(unit, monitor);
         if (!first) {
             return std::nullopt;
         }
+        const double windowMs = *first - static_cast<double>(kPeriod.count());
+        if (!runs.Counts(run)) {
+            ReportWarmUp(program, windowMs);
+            continue;
+        }
         samples.firstPollMs.push_back(*first);
-        samples.windowMs.push_back(*first - static_cast<double>(kPeriod.count()));
+        samples.windowMs.push_back(windowMs);
     }
     return samples;
 }
 
-std::optional<Samples> FloorOffscreen(const std::string& program, int runs) {
+std::optional<Samples> FloorOffscreen(const std::string& program, const RunPlan& runs) {
     Samples samples;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs.Total(); ++run) {
         ChildProcess floor({program}, {"QT_QPA_PLATFORM=offscreen"}, true);
         const std::optional<std::string> line = floor.ReadLine(kWithin);
         long long shownNs = 0;
@@ -78,15 +102,20 @@
             return std::nullopt;
         }
         const Clock::time_point shown{std::chrono::nanoseconds(shownNs)};
-        samples.windowMs.push_back(MillisecondsBetween(floor.Started(), shown));
+        const double windowMs = MillisecondsBetween(floor.Started(), shown);
+        if (!runs.Counts(run)) {
+            ReportWarmUp(program, windowMs);
+            continue;
+        }
+        samples.windowMs.push_back(windowMs);
     }
     return samples;
 }
 
 std::optional<Samples> OnDisplay(WindowWatch& watch, PanelSimulator* unit,
-                                 const std::vector<std::string>& arguments, int runs) {
+                                 const std::vector<std::string>& arguments, const RunPlan& runs) {
     Samples samples;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs.Total(); ++run) {
         watch.Drain();
         if (unit != nullptr) {
             unit->ClearRequestLog();
@@ -101,12 +130,20 @@
         }
         std::fprintf(stderr, "%s: window \"%s\" mapped\n", arguments.front().c_str(),
                      mapped->title.c_str());
-        samples.windowMs.push_back(MillisecondsBetween(program.Started(), mapped->when));
+        const double windowMs = MillisecondsBetween(program.Started(), mapped->when);
+        std::optional<double> first;
         if (unit != nullptr) {
-            const std::optional<double> first = FirstPollMs(*unit, program);
+            first = FirstPollMs(*unit, program);
             if (!first) {
                 return std::nullopt;
             }
+        }
+        if (!runs.Counts(run)) {
+            ReportWarmUp(arguments.front(), windowMs);
+            continue;
+        }
+        samples.windowMs.push_back(windowMs);
+        if (first) {
             samples.firstPollMs.push_back(*first);
         }
     }
@@ -122,10 +159,17 @@
 
 int main(int argc, char** argv) {
     const Options options(argc, argv);
-    const int runs = options.Number("--runs", 5);
+    const RunPlan runs{.warmUp = options.Number("--warm-up", 0),
+                       .counted = options.Number("--runs", 5)};
+    if (runs.warmUp < 0) {
+        return Fail("--warm-up takes a number of extra runs, 0 or more");
+    }
     const std::string lumacor = options.Text("--lumacor", BesideThisProgram("lumacor"));
     const std::string floor = options.Text("--floor", BesideThisProgram("lumacor-bench-floor"));
-    const std::string runsNote = ", median of " + std::to_string(runs);
+    std::string runsNote = ", median of " + std::to_string(runs.counted);
+    if (runs.warmUp > 0) {
+        runsNote += " after " + std::to_string(runs.warmUp) + " uncounted";
+    }
 
     PanelSimulator unit;
     unit.Start();
